When a posed cage is refused because a face does not match the bound cage, the message names the line and the face number and says only that the face "differs". The user then has to compare two OBJ files by hand to learn whether the exporter changed the number of corners, started the face at another corner, reversed it, or used a different point. The refusal should also say in what way that face differs, using point numbers as OBJ files count them. The existing wording stays, and the same poses are accepted or refused as today.

CheckSameFaces goes through the faces that both meshes have, by position, and throws a UserError of kind kInput at the first pair of index vectors that are not equal. The subject carries the path and the line from pose.polygonLines, and the problem text gives the face's one-based number followed by a fixed sentence. At the moment of the throw, both faces[j] and cage.polygons[j] are at hand, but nothing about their contents reaches the user.

That matters because the comparison is strict, corner for corner, so very different mistakes end in the same sentence. A quad that was split into a triangle, a face that was written from another starting corner, a face with flipped orientation and a face with one wrong point all read alike. The remedies differ: the first and the last point to edited topology, while the middle two are more likely export settings. The animation command reads each frame's mesh and passes it to this check, so this message is what someone with an unsuitable pose file has to work from.

I keep the comparison itself as it is. Accepting a rotated face would be tempting, since it describes the same polygon, but the check promises corner for corner, and the bound weights or the triangulation probably rest on that order. The need here is a better explanation, so I add a description and leave the rule alone. I also keep the existing sentence intact and put the description in parentheses after it, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice, and that is worth checking in the tests.

The description comes from a helper, FaceDifference, in the unnamed namespace, and the order of its questions matters. Corner counts come first, because a position-by-position comparison of vectors of unequal length says little and std::mismatch with three iterators needs the second range to be at least as long as the first. Next comes the rotated face, then the reversed one, and only then the first corner whose point differs. If the single corner came first, a rotated quad would be reported as a wrong point at corner 1, which is true but misleading.

For the rotation I write the bound face twice in a row and use std::search to look for the posed face in it, since every rotation of a sequence appears in its doubling. The reversed case runs the same test on a reversed copy of the posed face, so it also covers a face that is reversed and starts elsewhere. The copies and the search cost nothing in normal use, because they run only when an error is about to be thrown.

Take a bound face 1 holding {0, 1, 2, 3} and a posed face holding {1, 2, 3, 0}. Today the problem text ends at "corner for corner". With the helper it goes on with "(it names the same points in the same order, but starts at another corner)". With a posed face of {0, 1, 3, 2}, neither the face nor its reverse {2, 3, 1, 0} is a rotation of the bound one, so the text goes on with "(its corner 3 is point 4, the cage's is point 3)".

The numbers in that last text are one higher than the stored values. The polygons probably hold point numbers counted from 0, while an OBJ file counts its "v" lines from 1, and the user will look in the file. A face written with relative indices still gets a meaningful number, namely the position of the point among the "v" lines. The final branch always finds a differing corner, because equal faces are skipped by the continue before the throw and unequal counts have already returned.

A test should pin down one pose for each of the four descriptions, including a reversed face that also starts at another corner, and check that the line and the original sentence are still there. It should also confirm that an identical pose passes without an exception. The loop bounds stay as they are, so a pose with more or fewer faces is treated by this function as before. The only new dependency is the standard header algorithm.

@@ -2,10 +2,11 @@
  * Opens, reads and writes the user's files, turning every failure into a UserError that names the
  * file. Reads go through host::OpenRegularFile, which supplies the problem text. ReadMeshFile adds
  * the OBJ parser's line to the path, and CheckSameFaces compares a posed cage's polygons with the
- * bound ones.
+ * bound ones and says in what way the first face that is not the same differs.
  */
 #include "driver/mesh_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,31 @@
   File file(host::OpenRegularFile(path, &problem), &std::fclose);
   if (!file) throw UserError(ErrorKind::kInput, path, problem);
   return file;
+}
+
+// Whether two faces with the same number of corners go round the same points in the same
+// direction, wherever each of them starts.
+bool SameCycle(const std::vector<int32_t>& face, const std::vector<int32_t>& other) {
+  // Every rotation of other is a run of other written twice.
+  std::vector<int32_t> twice = other;
+  twice.insert(twice.end(), other.begin(), other.end());
+  return std::search(twice.begin(), twice.end(), face.begin(), face.end()) != twice.end();
+}
+
+// In what way a posed face differs from the bound cage's face, for two faces that are not equal.
+// Points are numbered from 1, as OBJ files count them.
+std::string FaceDifference(const std::vector<int32_t>& posed, const std::vector<int32_t>& bound) {
+  if (posed.size() != bound.size()) {
+    return "it has " + std::to_string(posed.size()) + " corners, the cage's has " + std::to_string(bound.size());
+  }
+  // A rotated or reversed face differs at most of its corners, so these two are told apart before
+  // a single corner is named.
+  if (SameCycle(posed, bound)) return "it names the same points in the same order, but starts at another corner";
+  const std::vector<int32_t> reversed(posed.rbegin(), posed.rend());
+  if (SameCycle(reversed, bound)) return "it names the same points the other way round";
+  const auto corner = std::mismatch(posed.begin(), posed.end(), bound.begin());
+  return "its corner " + std::to_string(corner.first - posed.begin() + 1) + " is point " +
+         std::to_string(*corner.first + 1) + ", the cage's is point " + std::to_string(*corner.second + 1);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     if (faces[j] == cage.polygons[j]) continue;
     throw UserError(ErrorKind::kInput, pose.path + ":" + std::to_string(pose.polygonLines[j]),
                     "face " + std::to_string(j + 1) + " differs from the bound cage's: a posed cage must keep the "
-                    "cage's faces, corner for corner");
+                    "cage's faces, corner for corner (" +
+                        FaceDifference(faces[j], cage.polygons[j]) + ")");
   }
 }
 
